The heap estimate for a unit is meant to count the memory that strings and lists reserve, even where it is unused. The tests check reserved list slots at the top level of a unit and in two of its four tag lists. The batch size is checked only for units that hold nothing. A nested record that counted lengths instead of reserved memory, or a batch total that ignored the unit's contents, could therefore slip through. Please cover reserved strings and list slots in nested records, the two remaining tag lists, and batch sizes of units with content.

The estimate in unit_heap_size exists to bound batches. The model header defines it as reserved string bytes plus reserved list slots times fixed weights, and a batch ends with the unit that brings its running total to 16 MiB or more. What matters is therefore reserved memory and not the length of the content. A reader that grows a buffer and then stores little in it still holds the whole buffer, and the estimate has to say so.

The slot test is the clearest example of what is pinned today. It reserves slots in unit.extensions.pairs, tags.source_tag_map and tags.target_parts, and its expected sum multiplies the capacities by the weights. UnitTags has four lists, however, and target_tag_map and source_parts are not reserved there. If the code that walks the tags used size() for either of these two, this test would still pass, because both are empty and add nothing on either side.

The batch test has a different gap. It checks 656 bytes for the record and then adds the capacity of a 200-character identifier, but the unit inside keyed holds nothing. A version of keyed_unit_batch_size that forgot to call unit_heap_size would satisfy that check. That is the worst error this function could have, since it would let a batch grow without regard to the content of its units.

The third gap concerns nested records. A comment, an inline tag, a plural or a target entry owns strings and lists of its own, and each of them needs the same treatment as the unit's direct members. The existing table of single parts probably uses short inline strings, which I still have to check. For such strings the estimate is the length, so code that wrongly took size() and code that correctly asks string_heap_size would agree on them.

The obvious alternative is to add rows with long texts to that table. I decide against it, because a string built with 100 characters may have a capacity of exactly 100, and then length and capacity are again the same number. The case that separates the two is a string that is empty but owns a large buffer. Such a string has length 0, so an implementation that counts lengths contributes nothing for it, and the check fails clearly.

I want two small helpers for this. The first, reserve_text, reserves 1000 bytes in a string and returns the capacity it really received. The second, reserve_slots, reserves three slots in a vector and returns capacity times a weight that the caller passes in. Since reserve may give more than was asked, the expected value has to come from capacity(), as the slot test already does it. Taking a reference also avoids a trap: the string or list is measured in its final place, so no copy can drop the reserved memory.

The weights stay as literal numbers at the call sites. The header has named constants for them, but using those here would make the tests follow any change of a weight, while the purpose of these tests is to notice one. The existing sums write 392, 192, 48 and 32 by hand for probably the same reason, and the new sums should do the same.

For the strings I choose a table of functions, each of which fills a fresh unit and returns the size it should have. The expected value depends on capacities that are known only after the reservation, so a fixed number per row does not work. The rows cover the target text, the plural variant, the four dates of the meta, a context, an extension pair, an inline tag, a segment part, a comment with its origin, and the locale and text of a target entry. Where a string sits in a list element, the row also adds the list's own capacity times its weight.

The segment part shows the difference in numbers. Suppose the list has one slot and the string receives exactly 1000 bytes. The row then expects 32 + 1000 = 1032. Code that counts the length of the value would return 32 for the same unit, and the comparison would fail with the label "segment part". With a short text such as "ab", both ways of counting give 34, so a case like that cannot tell them apart.

For the batch I keep the 200-character identifier and add content to the same keyed unit. If the capacities are exactly what was asked for, the charge is 656 + 200 for record and identifier, 1000 for the source and 3 * 392 = 1176 for the target slots, which makes 3032. An implementation that ignores the unit would give 856. I do not add an identifier that is empty but reserved, because the header speaks only of the identifier's bytes, and I do not want to read more into that wording than it says.

The slot test gets the two missing tag lists, with two slots for target_tag_map and three for source_parts. Its lower bound grows by 384 and 96, so the total in the comment moves from 2120 to 2600, and the terms in the EXPECT_GE have to match it. No present term of that sum disappears, so the test checks everything it checks now and the two further lists as well.

The nested lists fit in one test with one sum. It builds a target entry, a comment and an inline tag, reserves three slots in each list below them, and adds every capacity times its weight. At least 3176 bytes must come out: 392 for the entry's slot, 384 for the slots of the comment and the tag, 1248 for the entry's tag map, parts and comments, and 1152 for eight extension lists. One sum is less precise than labelled rows when it fails, but the difference between the two values is a multiple of a weight and points to the kind of list that is missing.

Two details need care. References into a vector become invalid when it grows, so each of the outer lists receives exactly one element, and nothing is appended to it after the reference is taken. The string table also checks that the expected value is at least 1000, so that a row whose strings received no large buffer fails at that check too.

None of this touches the model itself, and all new expectations follow from what the header promises about reserved bytes and slots. The opening comment of the tests describes how the size tests work, so it should also mention the empty but reserved strings and lists. No new include is needed, because std::function, std::string and std::vector are already used here.

@@ -3,8 +3,10 @@
  * ordered extension lists, the difference between absent and empty fields, and the estimate of
  * heap bytes a unit holds. The name tests go from code to name and back, so reordering an
  * enumeration or its name table fails here. The size tests build units from parts of known size
- * and compare exact sums, so a changed slot weight or a field left out of the count shows up. Each
- * test builds its own objects and depends on no other.
+ * and compare exact sums, so a changed slot weight or a field left out of the count shows up. Some
+ * of them reserve memory in nested strings and lists without using it, so a record that counts
+ * lengths instead of capacities shows up too. Each test builds its own objects and depends on no
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +219,20 @@
 
 // --- Heap estimate ---------------------------------------------------------
 
+// Gives the string a heap buffer of at least 1000 bytes and returns what the estimate owes for it.
+// The string is changed where it stands, because a copy need not keep the reserved buffer.
+std::uint64_t reserve_text(std::string& text) {
+    text.reserve(1000);
+    return text.capacity();
+}
+
+// The same for a list: at least three slots, each counted with the given weight.
+template <typename T>
+std::uint64_t reserve_slots(std::vector<T>& list, std::uint64_t weight) {
+    list.reserve(3);
+    return list.capacity() * weight;
+}
+
 TEST(UnitHeapSize, EmptyUnitIsZeroAndBatchAddsRecordAndIdentifier) {
     EXPECT_EQ(unit_heap_size(UnitData{}), 0u);
     // A batch is charged 656 bytes for the record itself, even with an empty identifier; the two
@@ -229,6 +245,11 @@
     // 200 characters no longer fit inline, so the reserved capacity counts, which may be more than
     // 200.
     EXPECT_EQ(keyed_unit_batch_size(keyed), 656u + keyed.unit_id.capacity());
+    // The unit held nothing so far; with content, its own estimate comes on top of the other two.
+    std::uint64_t expected = 656u + keyed.unit_id.capacity();
+    expected += reserve_text(keyed.unit.source);
+    expected += reserve_slots(keyed.unit.targets, 392);
+    EXPECT_EQ(keyed_unit_batch_size(keyed), expected);
 }
 
 TEST(UnitHeapSize, StringsCountReservedBytes) {
@@ -256,17 +277,21 @@
     unit.extensions.pairs.reserve(5);
     UnitTags tags;
     tags.source_tag_map.reserve(1);
+    tags.target_tag_map.reserve(2);
+    tags.source_parts.reserve(3);
     tags.target_parts.reserve(4);
     // The tags are moved because a copy of empty vectors need not keep their reserved slots.
     unit.tags = std::move(tags);
     // The lists hold no elements, so the sum is slots times weight alone. reserve may give more
     // than asked, hence capacity() here and the requested numbers just as a lower bound: 1176 +
-    // 384 + 240 + 192 + 128 = 2120.
+    // 384 + 240 + 192 + 384 + 96 + 128 = 2600.
     const std::uint64_t expected = unit.targets.capacity() * 392 + unit.comments.capacity() * 192 +
                                    unit.extensions.pairs.capacity() * 48 +
                                    unit.tags->source_tag_map.capacity() * 192 +
+                                   unit.tags->target_tag_map.capacity() * 192 +
+                                   unit.tags->source_parts.capacity() * 32 +
                                    unit.tags->target_parts.capacity() * 32;
-    EXPECT_GE(expected, 3u * 392 + 2 * 192 + 5 * 48 + 192 + 4 * 32);
+    EXPECT_GE(expected, 3u * 392 + 2 * 192 + 5 * 48 + 192 + 2 * 192 + 3 * 32 + 4 * 32);
     EXPECT_EQ(unit_heap_size(unit), expected);
 }
 
@@ -374,6 +399,93 @@
     }
 }
 
+// Short strings count their length, so they cannot show whether a nested record asks for the
+// length or for the reserved bytes. Here each string is empty but owns a large buffer.
+TEST(UnitHeapSize, NestedStringsCountReservedBytes) {
+    struct Case {
+        const char* label;
+        // Fills an empty unit and returns the size it must then have.
+        std::function<std::uint64_t(UnitData&)> fill;
+    };
+    const Case cases[] = {
+        {"target", [](UnitData& u) { return reserve_text(u.target.emplace()); }},
+        {"plural", [](UnitData& u) { return reserve_text(u.plural.emplace().variant); }},
+        {"meta",
+         [](UnitData& u) {
+             return reserve_text(u.meta.last_used.emplace()) + reserve_text(u.meta.first_used.emplace()) +
+                    reserve_text(u.meta.created.emplace()) + reserve_text(u.meta.updated.emplace());
+         }},
+        {"context",
+         [](UnitData& u) {
+             UnitContext& context = u.previous_context.emplace();
+             return reserve_text(context.unit_id.emplace()) + reserve_text(context.source.emplace()) +
+                    reserve_text(context.target.emplace());
+         }},
+        {"extension pair",
+         [](UnitData& u) {
+             auto& pair = u.extensions.pairs.emplace_back();
+             return u.extensions.pairs.capacity() * 48 + reserve_text(pair.first) + reserve_text(pair.second);
+         }},
+        {"inline tag",
+         [](UnitData& u) {
+             auto& tag_map = u.tags.emplace().source_tag_map;
+             InlineTag& tag = tag_map.emplace_back();
+             return tag_map.capacity() * 192 + reserve_text(tag.key) + reserve_text(tag.id) +
+                    reserve_text(tag.attribute_data) + reserve_text(tag.pair_id.emplace()) +
+                    reserve_text(tag.original_name.emplace()) + reserve_text(tag.original_text.emplace());
+         }},
+        {"segment part",
+         [](UnitData& u) {
+             auto& parts = u.tags.emplace().target_parts;
+             SegmentPart& part = parts.emplace_back();
+             return parts.capacity() * 32 + reserve_text(part.value);
+         }},
+        {"comment",
+         [](UnitData& u) {
+             UnitComment& comment = u.comments.emplace_back();
+             CommentOrigin& origin = comment.origin.emplace();
+             return u.comments.capacity() * 192 + reserve_text(comment.context) +
+                    reserve_text(comment.timestamp.emplace()) + reserve_text(comment.context_key.emplace()) +
+                    reserve_text(origin.system.emplace()) + reserve_text(origin.project.emplace()) +
+                    reserve_text(origin.creator_id.emplace());
+         }},
+        {"target entry",
+         [](UnitData& u) {
+             TargetEntry& entry = u.targets.emplace_back();
+             return u.targets.capacity() * 392 + reserve_text(entry.locale) + reserve_text(entry.text.emplace());
+         }},
+    };
+    for (const auto& c : cases) {
+        UnitData unit;
+        const std::uint64_t expected = c.fill(unit);
+        EXPECT_GE(expected, 1000u) << c.label;
+        EXPECT_EQ(unit_heap_size(unit), expected) << c.label;
+    }
+}
+
+TEST(UnitHeapSize, NestedListSlotsCountTheirWeight) {
+    // Each outer list gets a single element, so the references below stay valid.
+    UnitData unit;
+    TargetEntry& entry = unit.targets.emplace_back();
+    UnitComment& comment = unit.comments.emplace_back();
+    auto& tag_map = unit.tags.emplace().source_tag_map;
+    InlineTag& tag = tag_map.emplace_back();
+    std::uint64_t expected =
+        unit.targets.capacity() * 392 + unit.comments.capacity() * 192 + tag_map.capacity() * 192;
+    TargetTagSet& entry_tags = entry.tags.emplace();
+    expected += reserve_slots(entry_tags.tag_map, 192);
+    expected += reserve_slots(entry_tags.parts, 32);
+    expected += reserve_slots(entry.comments, 192);
+    // Eight extension lists, one for each kind of record that has them and two for the metas.
+    for (ExtensionList* list : {&entry.extensions, &entry.meta.extensions, &entry.plural.emplace().extensions,
+                                &comment.extensions, &comment.origin.emplace().extensions, &tag.attributes,
+                                &unit.meta.extensions, &unit.next_context.emplace().extensions}) {
+        expected += reserve_slots(list->pairs, 48);
+    }
+    EXPECT_GE(expected, 392u + 2 * 192 + 3 * (192 + 32 + 192) + 8 * 3 * 48);
+    EXPECT_EQ(unit_heap_size(unit), expected);
+}
+
 TEST(UnitHeapSize, ArithmeticSaturates) {
     constexpr std::uint64_t max = UINT64_MAX;
     // The sum reaches the maximum exactly, without overflow; one more, in the next line, would
